The painted-stage test looks at a single point of the view's canvas and only asks that it is not black. A view flooded with one bright colour would satisfy it, and so would a selection that removes items from the stage while it is still being dragged. Sharpen the test: blocks with the same graphic should look the same in different columns, empty cells beside the raised blocks should stay black, and the items, the enemies and the player should still be in their cells while the selection is under way. The existing checks and the screenshot hold must stay.

The test ends its drag with a WM_MOUSEMOVE and then takes the view's canvas. It computes one point, 12 pixels inside stage cell (7, 12), and expects PixelAt there to differ from RGB(0, 0, 0). The only other check after the drag is that no message box appeared. That is little evidence for a test that sets up a whole painted stage, because "not black" says neither that the pixel belongs to a block nor that the rest of the view is right.

Take a canvas that is wrongly filled with white. The unscrolled point is (236, 396), the value there is RGB(255, 255, 255), and the present expectation holds. With the new checks, the points inside cells (3, 8) and (11, 8), which are (108, 268) and (364, 268) when the view is unscrolled, must be RGB(0, 0, 0), so the same canvas fails twice. Black is the right expectation because the map view declares kColourBackground as Rgb(0, 0, 0), and the setup probably leaves those two cells empty in every layer, since its raised blocks start further right and end before column 11.

The fill loop offers a stronger statement about the blocks as well. Row 12 gets graphic 1 + x % 4, so columns 3, 7 and 11 all get 4. The same graphic at the same offset inside its cell should give the same colour, whatever the factory sheet holds there. I therefore compare columns 3 and 11 with column 7 and keep the existing "not black" check on column 7. If column 11 were drawn with another graphic whose colour differs at that point, the present check would not notice, while the new one reports the column. A shift of the whole row by one cell would still pass, because all three columns would change together; I accept that limit.

I could instead compare the canvas with literal colours or with pixels of the loaded sheet. Literal colours would tie the test to the artwork of the factory project, and reading the sheet would repeat the layout rules of the drawing code inside the test. Comparing equal cells needs neither. For the same reason I do not claim that graphics 1 and 4 look different at the chosen point: that depends on the picture, which still has to be checked.

The scroll arithmetic is needed for five cells now, so it moves into CellPixel, which takes the canvas, the cMapView and a stage cell. The offset of 12 stays, which keeps the point away from the grid lines on the cell borders. For column 7 and row 12 it gives the same coordinates as today, with or without scrolling. If the view is scrolled down by 4 rows, for instance, the block point moves from y 396 to y 268, and the empty cells in row 8 are read at y 140.

Reading more cells brings a risk that the cells are out of view. PixelAt dereferences what Image().At returns without testing it, so a column to the left of the scroll position would give a negative coordinate. Before any pixel is read I assert that ScrollX is at most 3, that ScrollX plus PageX is greater than 11, and that ScrollY is at most 8. These are assertions and not expectations, because continuing after a failure could read outside the canvas. Row 12 is read already today, so I add no lower bound for it.

The other gap is the stage itself. The drag sends no button release, so the document should be unchanged at this moment, yet nothing looks at it. SheetAt returns the m_cGraphicSheet of a layer's cell as an int, and the test expects sheet 2 for the items in columns 6 to 9 of row 7 and sheet 1 for the enemies in columns 11, 14 and 17 of row 11. These are the cells and sheets that the setup presumably paints. An item cleared during the drag would probably no longer carry sheet 2, so it would be reported with its column.

For the player I use FindPlayer, which returns the cell through its two references or (-1, -1) when there is none. Starting both variables at -1 and expecting (3, 11) therefore covers a player that is lost as well as one that has moved. I leave the raised blocks out of the document check, because their sheet is 0, and an empty block record may well hold 0 too, so such a check could prove nothing.

The rest is small. cMapView is now named in this test, so its header is included directly. The comment at the top says that one pixel is checked, which is no longer true, so it has to describe the wider checks. The comment in the fill loop gains the fact that columns 3, 7 and 11 share a graphic, since the new comparison rests on it. The message box check and the code after it keep their place behind the new checks, so a run with a hold still shows the same window with the same selection.

@@ -1,7 +1,8 @@
 /*
  * Fills the global stage document by hand, opens the editor window over it, starts a selection
- * with the right button and checks one pixel of the view's canvas. Palettes and sheets are loaded
- * first, and the stage, its path and the window's placement are set before MakeWindow.
+ * with the right button, then checks blocks and empty cells on the view's canvas and the objects
+ * left in the stage. Palettes and sheets are loaded first, and the stage, its path and the
+ * window's placement are set before MakeWindow.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "app/win/ProjectSheets.h"
+#include "stage/cMapView.h"
 #include "tests/stage/win/StageWndTest.h"
 #include "ui/win/cModelessList.h"
 
@@ -21,6 +23,18 @@
   T record = Record<T>(graphic);
   record.m_cGraphicSheet = static_cast<int8_t>(sheet);
   return record;
+}
+
+// The canvas's colour 12 pixels inside a stage cell, wherever the view is scrolled; the cell must
+// be in view.
+COLORREF CellPixel(const cCanvas& canvas, const cMapView& map, int column, int row) {
+  return PixelAt(canvas, 32 * (column - map.ScrollX()) + 12, 32 * (row - map.ScrollY()) + 12);
+}
+
+// The graphic sheet of the record in a cell of one of the global stage's layers.
+template <class T>
+int SheetAt(cStageLayer<T>& layer, int column, int row) {
+  return layer.At(g_StageDoc.CellIndex(column, row)).m_cGraphicSheet;
 }
 }  // namespace
 
@@ -37,7 +51,8 @@
   g_StageDoc.m_nLimitLeft = 1;
   g_StageDoc.m_nLimitRight = 17;
   for (int x = 0; x < 20; ++x) {
-    // The graphics repeat 1, 2, 3, 4 along the row: column 5 gets 1 + 5 % 4 = 2.
+    // The graphics repeat 1, 2, 3, 4 along the row: column 5 gets 1 + 5 % 4 = 2, and columns 3, 7
+    // and 11 all get 4.
     g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(x, 12)) = Graphic<cEdBlock>(0, 1 + x % 4);
     g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(x, 13)) = Graphic<cEdBlock>(0, 5);
   }
@@ -64,10 +79,26 @@
   MouseAtCell(WM_MOUSEMOVE, column + 3, row + 1, MK_RBUTTON);
 
   const cCanvas& view = ViewCanvas();
-  // A point 12 pixels inside stage cell (7, 12), outside the selection; unscrolled, that is (236,
-  // 396).
-  int x = 32 * (7 - Editor().Core().View().ScrollX()) + 12, y = 32 * (12 - Editor().Core().View().ScrollY()) + 12;
-  EXPECT_NE(PixelAt(view, x, y), RGB(0, 0, 0)) << "a block of the factory sheet";
+  const cMapView& map = Editor().Core().View();
+  // The cells read below must be in view: columns 3 to 11, from row 8 on.
+  ASSERT_LE(map.ScrollX(), 3);
+  ASSERT_GT(map.ScrollX() + map.PageX(), 11);
+  ASSERT_LE(map.ScrollY(), 8);
+  // Stage cell (7, 12) is outside the selection; unscrolled, the point read is (236, 396).
+  const COLORREF block = CellPixel(view, map, 7, 12);
+  EXPECT_NE(block, RGB(0, 0, 0)) << "a block of the factory sheet";
+  // Row 8 is empty on both sides of its blocks.
+  for (int x : {3, 11}) {
+    EXPECT_EQ(CellPixel(view, map, x, 12), block) << "the same graphic in column " << x;
+    EXPECT_EQ(CellPixel(view, map, x, 8), RGB(0, 0, 0)) << "an empty cell in column " << x;
+  }
+  // The selection under way has taken nothing out of the stage.
+  for (int x = 6; x < 10; ++x) EXPECT_EQ(SheetAt(g_StageDoc.m_vItemLayer, x, 7), 2) << "the item in column " << x;
+  for (int x : {11, 14, 17}) EXPECT_EQ(SheetAt(g_StageDoc.m_vCharaLayer, x, 11), 1) << "the enemy in column " << x;
+  int playerX = -1, playerY = -1;
+  g_StageDoc.FindPlayer(playerX, playerY);
+  EXPECT_EQ(playerX, 3);
+  EXPECT_EQ(playerY, 11);
   EXPECT_TRUE(answerer.Seen().empty());
   if (int hold = HoldMilliseconds()) {
     ShowWindow(Window(), SW_SHOW);
